The `verup config` report comes out as text and as JSON, but several of its facts are worked out separately for each form. The settings decision tests the device firmware and chooses the layout once for the text and again for the JSON. The image file list, the cut version text, the title with version and the package verdict are repeated too. A later change to one side could make the two reports disagree about the same package. Please have both forms draw these facts from one place. The text, the JSON and the exit codes must stay exactly as they are.

`PrintDecision` currently does three jobs at once. It asks `DecideSettingsPlan` for a plan, writes the plan to `out` as text, and fills a JSON object when `report` is given. These jobs are interleaved, so the JSON object is started before the refusal check, stored in one branch and completed at the end of the function.

The real weakness is that the same questions are answered twice. The test `plan.DeviceVersion != 0.0 || plan.DeviceRevision != 0` stands once before the text line about the device firmware and once before the JSON fields for it. The layout choice is also written twice, first as a four-way chain for the text and then as a differently shaped chain for the JSON. A comment has to promise that the JSON follows the same order, and nothing but that comment keeps the two chains together.

`RunConfigCommand` repeats itself in a similar way. The four image files and their indices 0, 1, 2 and 4 are spelled out in the text lines and again in a table for the JSON. `MakeTitleVersionText(title)` and `CutText(cfg.NUM, cfg.NUM_LEN)` are evaluated for both forms. The condition `accepted && layout_ok && identity.empty()` decides the exit code and is then written out again for the JSON field `accepted`.

I want one step that settles the facts and separate steps that only render them. For the settings decision this means a plain struct, `DecisionFacts`, filled by `CollectDecision`. `WriteDecision` then turns it into text and `DecisionJson` turns it into JSON. The struct keeps the plan itself, so the renderers can still read the simple numbers such as `Save` and `AddedBlockCount` directly, and it adds only what both forms have to agree on.

The layout choice becomes two fields. `Converts` is true when `ConvertOnRestore` is 1. `LayoutSection` is "O_SAVE" when the plan converts or `OldLayoutSave` is 1, "N_SAVE" when the layout has blocks or `SettingsReset` is 0, and null otherwise. That is the order of the present text chain, folded so that the two O_SAVE cases share a branch.

Take a plan with `ConvertOnRestore` 1. Today the text prints a line for layout O_SAVE and then a line for conversion C_DATA, while the JSON reaches the same answer through its own two tests. With the new fields, `LayoutSection` is "O_SAVE" and `Converts` is true, so the text prints the same two lines in the same order and the JSON gets the same two layout objects. Now take a plan that is not refused, with `ConvertOnRestore` 0, `OldLayoutSave` 0, no blocks and `SettingsReset` 1. Today the text says that the settings are initialised, and `layout` stays null in the JSON. In the new code `LayoutSection` is null, and both renderers give the same results as before.

`SettingsPlan` also has a `LayoutName` field, described as the section its layout came from, and using it instead of the tests is tempting. I leave it alone. Whether it is empty in exactly the cases where the text says there is no layout would have to be checked first, and this work must not alter any output. Keeping the existing conditions, once, is the safer step.

A refused plan needs care. Today its JSON carries the version texts, the numbers, the messages and `refused`, while every field from `device_firmware` to `conversion_layout` stays null. The text stops after the line saying that the start-up ends there. `CollectDecision` therefore returns early on a refusal and leaves the last three fields unset. `WriteDecision` returns at the same point as today, and `DecisionJson` returns the object with its nulls before it fills anything in.

The messages are converted from CP932 in two loops today, one per form. I convert them once, warnings first and the refusal last, and keep them as UTF-8. The text still replaces each CRLF with a newline and an indent, whereas the JSON must keep the CRLF. For that reason the loop in `WriteDecision` takes each message by value and changes only its own copy.

One order of events does shift. The present code writes the heading and the two version lines before it calls `DecideSettingsPlan`, and the new code writes them afterwards. `DecideSettingsPlan` is documented as a pure function whose caller shows the messages, so the finished output is the same. Only an exception thrown from it would leave less text behind, and I accept that.

In `RunConfigCommand` I do not build a second struct for the package. The refusals are written to the text and appended to the JSON in the same loops, so they cannot drift apart the way the layout choice can. Named values are enough here: `title_with_version`, `new_version`, `package_ok` and one `files` table that holds each name with its size. `new_version` is also handed to `CollectDecision`, which then no longer has to cut `NUM` itself.

The text lines for the images use hand-aligned spaces, so the loop has to reproduce them. Each name is followed by a colon and `11 - file.size()` spaces. For "rt00.mot", which has 8 characters, that gives 3 spaces, and for "fpga01.mot", "fpga02.mot" and "from00.mot", with 10 characters each, it gives 1. Those are the gaps in the present strings. The names are fixed in the table directly above the loop, so the subtraction cannot go below zero.

The exit code keeps its precedence. Today `PrintDecision` returns `CONFIG_DEVICE_REFUSED` or `CONFIG_OK`, and the result is used only when the package is acceptable. The new condition sets `CONFIG_DEVICE_REFUSED` only when `code` is still `CONFIG_OK` and the plan is refused, so a refused package still wins. The signature of `RunConfigCommand` stays as it is. The existing test calls it with the options and a stream alone, which leaves `report` null, and in that case no JSON is built for the decision.

Tests should pin the agreement between the two forms. For one package I would run the command with a report for four kinds of plan: one that converts, one with only the old layout, one with the new layout and one with no layout. Each case should compare the section named in the text with `settings_decision.layout.section`, or expect null where the text says there is no layout. A refused device version should give null plan fields and exit code 3, and the same version with a refused package should give 2. A check of the exact image lines would guard the column spacing.

@@ -155,29 +155,70 @@
             {"capped", table.Capped}};
 }
 
+// The settings decision for one device version, worked out once. WriteDecision and DecisionJson
+// only render it, so the text and the JSON cannot choose differently.
+struct DecisionFacts {
+    std::string DeviceVersion;       // the version line as given (UTF-8)
+    std::string CurrentVersionText;  // that line cut to NUM_LEN (CP932)
+    double CurrentVersionNumber = 0.0;
+    std::string NewVersionText;  // NUM cut to NUM_LEN (CP932)
+    double NewVersionNumber = 0.0;
+    std::vector<std::string> Messages;  // UTF-8: the warnings, then the refusal if there is one
+    SettingsPlan Plan;
+    // The rest stays unset when the plan is refused.
+    bool FirmwareKnown = false;           // the device firmware or its revision is nonzero
+    const char* LayoutSection = nullptr;  // the section shown for Plan.Layout, null for no layout
+    bool Converts = false;                // Plan.ConversionLayout is shown as well
+};
+
 // The device's identity is built from the given version line alone: converted to CP932, it is kept
 // whole as the firmware text and cut to NUM_LEN as the current version text. DecideSettingsPlan
-// then decides, and the function returns CONFIG_DEVICE_REFUSED or CONFIG_OK.
-int PrintDecision(const Config& cfg, const std::string& device_version, std::ostream& out, nlohmann::json* report)
+// then decides. `new_version` is NUM cut to NUM_LEN.
+DecisionFacts CollectDecision(const Config& cfg, const std::string& device_version, const std::string& new_version)
 {
     const std::string text = Utf8ToCp932(device_version);
     // The device's version line as QueryDeviceInfo keeps it, and the version text as shown.
     DeviceIdentity device;
     device.FirmwareVersionText = text;
     device.CurrentVersionText = CutText(text, cfg.NUM_LEN);
-    const std::string new_version = CutText(cfg.NUM, cfg.NUM_LEN);
-
-    out << "\nSettings decision for the device version \"" << device_version << "\":\n";
-    out << "  current version text: " << Quoted(device.CurrentVersionText) << " reads "
-        << Real(ReadVersionNumber(device.CurrentVersionText, cfg.NUM_LEN)) << "\n";
-    out << "  new version text:     " << Quoted(new_version) << " reads "
-        << Real(ReadVersionNumber(new_version, cfg.NUM_LEN)) << "\n";
-    const SettingsPlan plan = DecideSettingsPlan(cfg, device, new_version);
-    std::vector<std::string> messages = plan.Warnings;
-    if (plan.Refused)
-        messages.push_back(plan.RefusalMessage);
-    for (const auto& message : messages) {
-        std::string shown = Cp932ToUtf8(message);
+
+    DecisionFacts facts;
+    facts.DeviceVersion = device_version;
+    facts.CurrentVersionText = device.CurrentVersionText;
+    facts.CurrentVersionNumber = ReadVersionNumber(device.CurrentVersionText, cfg.NUM_LEN);
+    facts.NewVersionText = new_version;
+    facts.NewVersionNumber = ReadVersionNumber(new_version, cfg.NUM_LEN);
+    facts.Plan = DecideSettingsPlan(cfg, device, new_version);
+    const SettingsPlan& plan = facts.Plan;
+    for (const auto& warning : plan.Warnings)
+        facts.Messages.push_back(Cp932ToUtf8(warning));
+    if (plan.Refused) {
+        facts.Messages.push_back(Cp932ToUtf8(plan.RefusalMessage));
+        return facts;
+    }
+    facts.FirmwareKnown = plan.DeviceVersion != 0.0 || plan.DeviceRevision != 0;
+    // The layout is chosen in this order: conversion shows O_SAVE and C_DATA, the old layout shows
+    // O_SAVE, and otherwise N_SAVE is shown when blocks exist or no reset is planned. Failing all
+    // of these, the settings are initialised.
+    facts.Converts = plan.ConvertOnRestore == 1;
+    if (facts.Converts || plan.OldLayoutSave == 1)
+        facts.LayoutSection = "O_SAVE";
+    else if (plan.Layout.BlockCount > 0 || plan.SettingsReset == 0)
+        facts.LayoutSection = "N_SAVE";
+    return facts;
+}
+
+// The decision as text. A refused one ends after its messages.
+void WriteDecision(const Config& cfg, const DecisionFacts& facts, std::ostream& out)
+{
+    const SettingsPlan& plan = facts.Plan;
+    out << "\nSettings decision for the device version \"" << facts.DeviceVersion << "\":\n";
+    out << "  current version text: " << Quoted(facts.CurrentVersionText) << " reads "
+        << Real(facts.CurrentVersionNumber) << "\n";
+    out << "  new version text:     " << Quoted(facts.NewVersionText) << " reads "
+        << Real(facts.NewVersionNumber) << "\n";
+    // Each message is copied, because its line breaks are changed for the text only.
+    for (std::string shown : facts.Messages) {
         // Each CRLF becomes a newline plus 11 spaces, which aligns the continuation under the text
         // after "  message: ". The search resumes at the replacement, which holds no CRLF, so the
         // loop ends.
@@ -185,74 +226,62 @@
             shown.replace(at, 2, "\n           ");
         out << "  message: " << shown << "\n";
     }
-    nlohmann::json j;
-    if (report) {
-        nlohmann::json shown = nlohmann::json::array();
-        for (const auto& message : messages)
-            shown.push_back(Cp932ToUtf8(message));
-        // The plan fields start as null and are filled only after the refusal check, so a refused
-        // report keeps them null.
-        j = {{"device_version", device_version},
-             {"current_version_text", Cp932ToUtf8(device.CurrentVersionText)},
-             {"current_version_number", ReadVersionNumber(device.CurrentVersionText, cfg.NUM_LEN)},
-             {"new_version_text", Cp932ToUtf8(new_version)},
-             {"new_version_number", ReadVersionNumber(new_version, cfg.NUM_LEN)},
-             {"messages", shown},
-             {"refused", plan.Refused},
-             {"device_firmware", nullptr},
-             {"device_revision", nullptr},
-             {"save", nullptr},
-             {"settings_reset", nullptr},
-             {"old_layout_save", nullptr},
-             {"convert_on_restore", nullptr},
-             {"added_block_count", nullptr},
-             {"layout", nullptr},
-             {"conversion_layout", nullptr}};
-    }
     if (plan.Refused) {
         out << "  the start-up ends here with that message\n";
-        if (report)
-            *report = j;
-        return CONFIG_DEVICE_REFUSED;
+        return;
     }
     // Firmware and revision are shown only when either one is nonzero.
-    if (plan.DeviceVersion != 0.0 || plan.DeviceRevision != 0)
+    if (facts.FirmwareKnown)
         out << "  device firmware " << Real(plan.DeviceVersion) << ", revision " << plan.DeviceRevision << "\n";
     out << "  SAVE " << cfg.SAVE << " -> " << plan.Save << ", SettingsReset " << plan.SettingsReset
         << ", OldLayoutSave " << plan.OldLayoutSave << ", ConvertOnRestore " << plan.ConvertOnRestore
         << ", AddedBlockCount " << plan.AddedBlockCount << "\n";
-    // The layout is chosen in this order: conversion shows O_SAVE and C_DATA, the old layout shows
-    // O_SAVE, and otherwise N_SAVE is shown when blocks exist or no reset is planned. Failing all
-    // of these, the settings are initialised. The JSON below follows the same order.
-    if (plan.ConvertOnRestore == 1) {
-        out << "  layout O_SAVE: " << LayoutText(plan.Layout) << "\n";
+    if (facts.LayoutSection)
+        out << "  layout " << facts.LayoutSection << ": " << LayoutText(plan.Layout) << "\n";
+    else
+        out << "  no layout: the settings are initialised\n";
+    if (facts.Converts)
         out << "  conversion C_DATA: " << LayoutText(plan.ConversionLayout) << "\n";
-    } else if (plan.OldLayoutSave == 1) {
-        out << "  layout O_SAVE: " << LayoutText(plan.Layout) << "\n";
-    } else if (plan.Layout.BlockCount > 0 || plan.SettingsReset == 0) {
-        out << "  layout N_SAVE: " << LayoutText(plan.Layout) << "\n";
-    } else {
-        out << "  no layout: the settings are initialised\n";
-    }
-    if (report) {
-        if (plan.DeviceVersion != 0.0 || plan.DeviceRevision != 0) {
-            j["device_firmware"] = plan.DeviceVersion;
-            j["device_revision"] = plan.DeviceRevision;
-        }
-        j["save"] = plan.Save;
-        j["settings_reset"] = plan.SettingsReset;
-        j["old_layout_save"] = plan.OldLayoutSave;
-        j["convert_on_restore"] = plan.ConvertOnRestore;
-        j["added_block_count"] = plan.AddedBlockCount;
-        if (plan.ConvertOnRestore == 1 || plan.OldLayoutSave == 1)
-            j["layout"] = LayoutJson("O_SAVE", plan.Layout);
-        else if (plan.Layout.BlockCount > 0 || plan.SettingsReset == 0)
-            j["layout"] = LayoutJson("N_SAVE", plan.Layout);
-        if (plan.ConvertOnRestore == 1)
-            j["conversion_layout"] = LayoutJson("C_DATA", plan.ConversionLayout);
-        *report = j;
-    }
-    return CONFIG_OK;
+}
+
+// The decision as the JSON report holds it, with the messages' line breaks kept.
+nlohmann::json DecisionJson(const DecisionFacts& facts)
+{
+    const SettingsPlan& plan = facts.Plan;
+    // The plan fields start as null and are filled only after the refusal check, so a refused
+    // report keeps them null.
+    nlohmann::json j = {{"device_version", facts.DeviceVersion},
+                        {"current_version_text", Cp932ToUtf8(facts.CurrentVersionText)},
+                        {"current_version_number", facts.CurrentVersionNumber},
+                        {"new_version_text", Cp932ToUtf8(facts.NewVersionText)},
+                        {"new_version_number", facts.NewVersionNumber},
+                        {"messages", facts.Messages},
+                        {"refused", plan.Refused},
+                        {"device_firmware", nullptr},
+                        {"device_revision", nullptr},
+                        {"save", nullptr},
+                        {"settings_reset", nullptr},
+                        {"old_layout_save", nullptr},
+                        {"convert_on_restore", nullptr},
+                        {"added_block_count", nullptr},
+                        {"layout", nullptr},
+                        {"conversion_layout", nullptr}};
+    if (plan.Refused)
+        return j;
+    if (facts.FirmwareKnown) {
+        j["device_firmware"] = plan.DeviceVersion;
+        j["device_revision"] = plan.DeviceRevision;
+    }
+    j["save"] = plan.Save;
+    j["settings_reset"] = plan.SettingsReset;
+    j["old_layout_save"] = plan.OldLayoutSave;
+    j["convert_on_restore"] = plan.ConvertOnRestore;
+    j["added_block_count"] = plan.AddedBlockCount;
+    if (facts.LayoutSection)
+        j["layout"] = LayoutJson(facts.LayoutSection, plan.Layout);
+    if (facts.Converts)
+        j["conversion_layout"] = LayoutJson("C_DATA", plan.ConversionLayout);
+    return j;
 }
 
 }  // namespace
@@ -266,6 +295,8 @@
     const Config& cfg = package.Configuration();
     const bool accepted = package.Presence().Accepted;
     const std::string title = MakeTitleText(cfg);
+    const std::string title_with_version = MakeTitleVersionText(title);
+    const std::string new_version = CutText(cfg.NUM, cfg.NUM_LEN);
     const ImagePresence& present = package.Presence();
 
     out << "Configuration file: " << package.ConfigFilePath() << " (" << SizeText(present.ConfigFileSize) << ")\n";
@@ -275,18 +306,22 @@
 
     out << "\nDerived:\n";
     out << "  title:              " << Quoted(title) << "\n";
-    out << "  title with version: " << Quoted(MakeTitleVersionText(title)) << "\n";
-    out << "  new version text:   " << Quoted(CutText(cfg.NUM, cfg.NUM_LEN)) << "\n";
+    out << "  title with version: " << Quoted(title_with_version) << "\n";
+    out << "  new version text:   " << Quoted(new_version) << "\n";
     out << "  program area size:  " << Hex(cfg.ProgramAreaSize()) << "\n";
     // Named once the device is known.
     out << "  settings backup:    \n";
 
     out << "\nPackage in " << package.Directory() << ":\n";
-    out << "  rt00.mot:   " << SizeText(present.ImageFileSizes[0]) << "\n";
-    out << "  fpga01.mot: " << SizeText(present.ImageFileSizes[1]) << "\n";
-    out << "  fpga02.mot: " << SizeText(present.ImageFileSizes[2]) << "\n";
-    // from00.mot is at index 4, and index 3 is not shown here.
-    out << "  from00.mot: " << SizeText(present.ImageFileSizes[4]) << "\n";
+    // The files that the text here and the JSON below show. from00.mot is at index 4, and index 3
+    // is not shown.
+    const std::pair<std::string, uint32_t> files[] = {{"rt00.mot", present.ImageFileSizes[0]},
+                                                      {"fpga01.mot", present.ImageFileSizes[1]},
+                                                      {"fpga02.mot", present.ImageFileSizes[2]},
+                                                      {"from00.mot", present.ImageFileSizes[4]}};
+    // The sizes line up: "rt00.mot:" gets 3 spaces, and the 10-character names get 1.
+    for (const auto& [file, size] : files)
+        out << "  " << file << ":" << std::string(11 - file.size(), ' ') << SizeText(size) << "\n";
     const auto identity = CheckPackageIdentity(cfg);
     // "accepted" appears only when both the file check and the identity check pass. Otherwise each
     // refusal is listed below.
@@ -333,32 +368,33 @@
 
     // The package result comes first. The device decision can only replace CONFIG_OK, so a refused
     // package keeps exit code 2 even when the device would also be refused.
-    int code = accepted && layout_ok && identity.empty() ? CONFIG_OK : CONFIG_PACKAGE_REFUSED;
+    const bool package_ok = accepted && layout_ok && identity.empty();
+    int code = package_ok ? CONFIG_OK : CONFIG_PACKAGE_REFUSED;
     nlohmann::json decision_json = nullptr;
     if (options.DeviceVersion) {
-        const int decision = PrintDecision(cfg, *options.DeviceVersion, out, report ? &decision_json : nullptr);
-        if (code == CONFIG_OK)
-            code = decision;
+        const DecisionFacts decision = CollectDecision(cfg, *options.DeviceVersion, new_version);
+        WriteDecision(cfg, decision, out);
+        if (report)
+            decision_json = DecisionJson(decision);
+        if (code == CONFIG_OK && decision.Plan.Refused)
+            code = CONFIG_DEVICE_REFUSED;
     }
     if (report) {
         nlohmann::json images = nlohmann::json::array();
-        // The JSON image list uses the same indices as the text above and likewise skips index 3.
-        const std::pair<const char*, std::size_t> files[] = {
-            {"rt00.mot", 0}, {"fpga01.mot", 1}, {"fpga02.mot", 2}, {"from00.mot", 4}};
-        for (const auto& [file, index] : files)
-            images.push_back({{"file", file}, {"bytes", present.ImageFileSizes[index]}});
+        for (const auto& [file, size] : files)
+            images.push_back({{"file", file}, {"bytes", size}});
         *report = {{"config_file", package.ConfigFilePath()},
                    {"config_file_bytes", present.ConfigFileSize},
                    {"values", values},
                    {"derived",
                     {{"title", Cp932ToUtf8(title)},
-                     {"title_with_version", Cp932ToUtf8(MakeTitleVersionText(title))},
-                     {"new_version_text", Cp932ToUtf8(CutText(cfg.NUM, cfg.NUM_LEN))},
+                     {"title_with_version", Cp932ToUtf8(title_with_version)},
+                     {"new_version_text", Cp932ToUtf8(new_version)},
                      {"program_area_size", cfg.ProgramAreaSize()}}},
                    {"package",
                     {{"folder", package.Directory()},
                      {"images", images},
-                     {"accepted", accepted && layout_ok && identity.empty()},
+                     {"accepted", package_ok},
                      {"refusals", refusals},
                      {"flash_layout_problem", layout_problem}}},
                    {"settings_decision", decision_json},
